The on-screen control tests run the stick in one configuration: a range of 100, a knob attached, and the left stick as its control. Its dead zone, a different range, a missing knob, another or empty control path, and deflection set from code have no coverage, so a regression there would pass unnoticed. Please cover those cases. Also check that a hidden stick accepts a fresh press once shown again, that the drag zone's drag event reports the movement, and that a finger sliding from the zone onto the stick stays with the zone.

The fixture builds one stick and configures it once: `movementRange` is 100, `handle` is the knob and `controlPath` is `<Gamepad>/leftStick`. Those are public fields that a scene author is meant to vary, and the stick also has a `deadZone` that defaults to zero and a `SetValue` for scripted play. With a single configuration, the tests would still pass if the stick ignored its range and always divided by 100, or if it ignored the dead zone entirely.

The settings are plain fields and the stick's declaration shows no cached copy of them, so a test can assign a new value after the fixture is built and then drag. I prefer that to a parameterised fixture. Each setting has its own expected result, and a table of parameters would hide which setting a failure belongs to. It also leaves the default fixture as it is for the tests that rely on it.

Most of the new cases do the same thing: put or move finger 0 at an offset from the stick's centre. I want a small fixture helper, `TouchStick`, that takes the offset and calls `ProcessPointer` directly, so the result can be read at once without stepping the world. The offsets then stand out in the test bodies. The fixture comment saying that offsets read as hundredths is no longer true once a test picks another range, so it needs a qualification.

For the range I choose 40. An offset of (20, 0) reads 0.2 with the fixture's range of 100, and must read 0.5 with a range of 40, while the knob sits at x = 20. An offset of (0, -80) is twice the new range, so the vertical value must be -1 and the knob must stop at y = -40. That covers both the division and the limit on the knob, and a stick still using 100 would fail both checks.

For the dead zone I set `deadZone` to 0.2. An offset of (10, 0) is a deflection of 0.1, which the default setting would report as 0.1 and the new setting must report as zero. The stick should still count as held, because the finger is on it. A drag to (0, 100) must give a full deflection of 1, and coming back to (0, 10) must give zero again, which shows that the zone applies to every move and not just to the press.

I deliberately do not pin an intermediate value above the dead zone. The setting is described as making deflections below it read as zero, and that leaves open whether the remaining travel is rescaled. At full deflection the answer is 1 under either reading, so the check tests the documented behaviour without freezing a detail nobody has promised.

The handle is documented as optional, so a stick without one must still work. Clearing it to an empty `Ref<RectTransform>` and pressing at (30, 40) should give (0.3, 0.4) as usual, while the detached knob stays at its origin. Lifting the finger must then return the value to zero. This case mainly guards against dereferencing a missing knob, both while following the finger and while resetting.

`SetValue` promises the same clamping as a drag. A value of (0.3, -0.4) is inside the unit circle and must come back as given, whereas (3, 4) has length 5 and must become (0.6, 0.8). I also expect `isHeld` to stay false, since no finger or mouse is involved. Using a negative component in the first call guards against clamping to [0, 1] by mistake.

The control path needs the input system, so that test sends touches through `InputFeed` and steps the world. With the path set to `<Gamepad>/rightStick`, a drag of 80 up must reach an action bound to the right stick as 0.8, and an action bound to the left stick must stay at zero. The action reads the stick's value one input step after the stick writes it, which is why the move is followed by two steps.

The same test then empties the path and presses again at 80 up. The stick itself must still read 0.8, but both actions must stay at zero, because an empty path drives no control. Before that second press I lift the finger, let three frames pass and check that the right-stick action is back at zero. Otherwise a leftover value from the first half could confuse the result.

The hiding test has a comment saying that the stick must wait for a fresh press, but it stops after showing that the old finger is ignored. A stick that never accepted input again after being hidden would satisfy it. I want it to check that the stick is not held at that point, then lift pointer 0 and press at (60, 0), and expect 0.6 and a held stick. The lift matters, because without it the event system would treat the call as another move of the old press.

For the drag zone, the fixture can subscribe to `onDrag` and add up what it receives. I use a sum instead of a count of calls, because the number of events per frame is an implementation detail, while the total movement is what a camera would consume. In the existing drag test the finger moves by (3, -2), so the sum must be (3, -2) after the idle step and after the lift. That also proves that neither of them adds a phantom movement to the total.

The last case is the ownership of a finger that starts on the zone. It goes down at (100, 0) from the screen centre and slides to the stick's centre and then 50 to the right of it, which is (-390, -160). The zone must still be dragging and must have reported (-490, -160) in total, while the stick stays at zero and unheld. On a phone this is a thumb looking around that crosses the joystick, and it should not suddenly make the player walk. All the coordinates are whole pixels, so exact comparison is safe here, while the stick's nonzero fractions keep the 1e-5 tolerance.

@@ -3,7 +3,8 @@
  * Some tests call ProcessPointer and read the result at once; others send touches through
  * InputFeed and must step the world before the controls see them. Pointer ids tell the fingers
  * apart, and both controls are on screen together, so the tests also show which one takes a
- * finger.
+ * finger. The stick's settings are public fields, so the tests about them change the fixture's
+ * stick in place before touching it.
  */
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputAction.h"
@@ -21,6 +22,7 @@
     OnScreenStick* stick;
     OnScreenDragZone* zone;
     RectTransform* knob;
+    Vector2 dragged{0.f};  // the sum of everything the zone's onDrag reported
     OnScreenTest() {
         // The look zone covers the screen; the stick sits on top of it, bottom-left.
         RectTransform* zr = Element("look", {0, 0}, {0, 0});
@@ -36,12 +38,15 @@
         BuildScope scope;
         stick = sr->gameObject().AddComponent<OnScreenStick>();
         // A drag of 100 from the centre is full deflection, so offsets in the tests read as
-        // hundredths.
+        // hundredths unless a test sets another range.
         stick->movementRange = 100.f;
         stick->handle = Ref<RectTransform>(knob);
         stick->controlPath = "<Gamepad>/leftStick";
+        zone->onDrag.Add([this](const Vector2& d) { dragged += d; });
     }
     Vector2 StickCentre() const { return Screen({-440, -160}); }
+    /// Puts or moves finger 0 to `offset` from the stick's centre.
+    void TouchStick(Vector2 offset) { events->ProcessPointer(StickCentre() + offset, true, 0); }
 };
 
 TEST_F(OnScreenTest, JoystickValueFollowsTheDragAndReturnsToZero) {
@@ -75,6 +80,47 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
+TEST_F(OnScreenTest, MovementRangeSetsTheDragForFullDeflection) {
+    stick->movementRange = 40.f;
+    TouchStick({20, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 20.f, 1e-3f);
+    TouchStick({0, -80});  // twice the range: the knob stops at the rim
+    EXPECT_NEAR(stick->Vertical(), -1.f, 1e-5f);
+    EXPECT_NEAR(knob->anchoredPosition().y, -40.f, 1e-3f);
+}
+
+TEST_F(OnScreenTest, DeadZoneReadsSmallDeflectionsAsZero) {
+    stick->deadZone = 0.2f;
+    TouchStick({10, 0});
+    EXPECT_TRUE(stick->isHeld());  // held, though it reads zero
+    EXPECT_EQ(stick->value(), Vector2(0.f));
+    TouchStick({0, 100});
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5f);
+    TouchStick({0, 10});
+    EXPECT_EQ(stick->value(), Vector2(0.f));
+}
+
+TEST_F(OnScreenTest, JoystickWorksWithoutAKnob) {
+    stick->handle = Ref<RectTransform>();
+    TouchStick({30, 40});
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(0.f));
+    events->ProcessPointer(StickCentre() + Vector2(30, 40), false, 0);
+    EXPECT_EQ(stick->value(), Vector2(0.f));
+}
+
+TEST_F(OnScreenTest, ScriptedValueIsClampedLikeADrag) {
+    stick->SetValue({0.3f, -0.4f});
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-5f);
+    stick->SetValue({3.f, 4.f});  // 5 long, cut to 1
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    EXPECT_FALSE(stick->isHeld());
+}
+
 TEST_F(OnScreenTest, JoystickDrivesTheOnScreenGamepadForActions) {
     InputAction move("Move", InputActionType::Value, "Vector2");
     move.AddBinding("<Gamepad>/leftStick");
@@ -99,6 +145,35 @@
     move.Disable();
 }
 
+TEST_F(OnScreenTest, ControlPathChoosesWhatTheJoystickDrives) {
+    InputAction move("Move", InputActionType::Value, "Vector2");
+    move.AddBinding("<Gamepad>/leftStick");
+    move.Enable();
+    InputAction look("Look", InputActionType::Value, "Vector2");
+    look.AddBinding("<Gamepad>/rightStick");
+    look.Enable();
+    stick->controlPath = "<Gamepad>/rightStick";
+    InputFeed::TouchDown(0, StickCentre());
+    world.Step(1 / 60.f);
+    InputFeed::TouchMove(0, StickCentre() + Vector2(0, 80));
+    world.StepFrames(2);  // the stick moves in the first, the action reads it in the second
+    EXPECT_NEAR(look.ReadValue<Vector2>().y, 0.8f, 1e-5f);
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0.f));
+    InputFeed::TouchUp(0, StickCentre() + Vector2(0, 80));
+    world.StepFrames(3);
+    EXPECT_EQ(look.ReadValue<Vector2>(), Vector2(0.f));
+
+    // With an empty path the stick still has its value but drives no control.
+    stick->controlPath.clear();
+    InputFeed::TouchDown(0, StickCentre() + Vector2(0, 80));
+    world.StepFrames(3);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    EXPECT_EQ(look.ReadValue<Vector2>(), Vector2(0.f));
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0.f));
+    look.Disable();
+    move.Disable();
+}
+
 TEST_F(OnScreenTest, HidingTheJoystickReleasesIt) {
     events->ProcessPointer(StickCentre() + Vector2(50, 0), true, 0);
     ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
@@ -110,6 +185,12 @@
     // must wait for a fresh press.
     events->ProcessPointer(StickCentre() + Vector2(60, 0), true, 0);
     EXPECT_EQ(stick->value(), Vector2(0.f));  // the old finger no longer drives it
+    EXPECT_FALSE(stick->isHeld());
+    // Lifting the finger and pressing again takes hold of the stick as before.
+    events->ProcessPointer(StickCentre() + Vector2(60, 0), false, 0);
+    TouchStick({60, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(OnScreenTest, DragZoneReportsThisFramesMovement) {
@@ -126,6 +207,18 @@
     InputFeed::TouchUp(2, Screen({103, -2}));
     world.StepFrames(2);
     EXPECT_FALSE(zone->isDragging());
+    EXPECT_EQ(dragged, Vector2(3, -2));  // neither the idle step nor the lift added to it
+}
+
+TEST_F(OnScreenTest, FingerFromTheDragZoneDoesNotGrabTheJoystick) {
+    events->ProcessPointer(Screen({100, 0}), true, 0);
+    // The finger slides onto the stick without lifting, so it still belongs to the zone.
+    TouchStick({0, 0});
+    TouchStick({50, 0});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vector2(0.f));
+    EXPECT_TRUE(zone->isDragging());
+    EXPECT_EQ(dragged, Vector2(-490, -160));  // from (100, 0) to (-390, -160)
 }
 
 }  // namespace
